The taxes tab lists tax payments for a period, but nothing on it says what they add up to. To learn how much tax was paid between two dates, the user has to add the amounts up by hand, and that fails once the table shows only the latest rows. Please show a line under the table with the number and the sum of the taxes that the current dates and search text select, including those the table leaves out. It should follow each refresh of the tab and say so plainly when there are no taxes.

The first line of the source says that the taxes ledger has its table and "no totals line". That is the gap: the tab answers which taxes were paid, but not how much they come to. For a ledger of payments the sum over a period is the figure most people open it for, so I want it on the tab itself, directly below the rows it belongs to.

The present code already comes close to having the figure. When the listing reaches the row limit, refresh_taxes calls get_taxes_totals with the dates and the search text, and the store's declaration describes the answer as the count and total of the taxes in the date range. The code reads only the count from that record, hands it to tax_rows->update and drops the total. So in the case that is hardest for a user to add up by hand, the sum has already been fetched.

When the listing stays below the limit, no totals query runs, and the comment in refresh_taxes explains why: 40 rows under a limit of 100 are the whole selection. I want to keep that saving. Every amount of the selection is then already in memory in the taxes list, so a loop over the list gives the sum without a second trip to the store. Always calling get_taxes_totals would be shorter, but it would add a query to every small refresh, which on a server means another round trip.

Both cases should end in the same pair of values, a count and a sum, so I introduce a small struct, TaxTotals, with one function that fills it from a complete listing and another that fills it from the store's record. The conditional on may_cut stays where it is and chooses between the two. The count still goes to tax_rows->update exactly as before, so the note about left-out rows and its button behave as they do today.

The label needs a place to live. The main window keeps its widgets as members, but a new member would mean changing the class declaration, and the feature does not need one. The label gets the object name tax_total_label, and refresh_taxes finds it with findChild on the table's parent widget. Both widgets are added to the layout of the same page, and a layout reparents what it receives to the widget it manages, so the table's parent is the page and the search stays within this tab.

Looking the label up from the main window would probably work as well, but it depends on the tab widget already belonging to the window during construction. Going through taxes_table depends only on what setup_taxes_tab does itself. The cost is one search among a page's children per refresh, which is negligible beside the query and the refill of the table.

Order matters in the setup. The first refresh_taxes call runs at the end of setup_taxes_tab, and it will now write to the label, so the label must exist by then. I create it right after the table is added to the layout, and I extend the comment above that first refresh, because its list of widgets that have to exist would otherwise be incomplete.

The sum should look like the amounts above it. I do not want a second money format in this source that could drift away from the table's. ledger_tab::entry_cells already turns an entry's amount into the money text of the table, and its declaration fixes the order of the cells: ID, date, the ledger's own columns, amount, description. With no own columns the amount is at index 2, so a record holding only the amount yields the right text. It is a slightly unusual use of the function, so a comment explains the index.

For the number of taxes I use QLocale with Russian settings, so that 1046 is grouped by thousands. The declaration of the row note gives an example with the same kind of grouping, and the two numbers may well be on screen together. QLocale groups with a non-breaking space, which also keeps the number from being broken across lines. It requires one more Qt header and nothing else.

Take a period with two taxes of 1500 and 2500 under the limit of 100. Today may_cut is false, the selected count becomes 2, the note has nothing to say, and the sum 4000 appears nowhere. With the new code the count is still 2, the loop adds the amounts to 4000, and the line reads "Итого налогов: 2, на сумму" followed by 4000 in the table's money format. The store receives the same single listing query as before.

Now take 1046 taxes under the same limit. The listing returns 100 rows, may_cut is true, and get_taxes_totals is called, as it is today. At present only 1046 is kept. With the new code the line shows both 1046 and the total of all those taxes, not the sum of the 100 rows on screen. Someone who adds up the visible rows would get a smaller figure, so I give the label a tooltip saying that it includes taxes not shown in the table.

A few boundaries deserve attention. If exactly 100 taxes match, the listing has reached the limit, so the store is asked and answers with the same 100 rows' figures. If every row is requested, the limit is 0, may_cut is false and the loop adds up the full list, however long it is. If nothing matches, a zero sum would read like a tax of zero, so the line says "Итого: налогов нет" instead.

Keeping the line current needs no extra wiring. It is written inside refresh_taxes, and the reload step of tax_actions calls that method after a tax is added, changed or deleted, before it updates the overview. Another seat's change most likely arrives through the same method, since the main window runs it through its guard. The comments that describe what a refresh updates do need to mention the line, including the header comment that denies there is one.

A test should find tax_total_label by name and check it in four situations: no taxes, a few taxes below the limit, more taxes than the limit, and a search text that narrows the selection. The third is the most valuable, because it separates the total of the selection from the sum of the listed rows. It is also worth pressing "Показать все" there and checking that the text stays the same, since the figures then come from the loop instead of the store. Amounts with kopecks would confirm that both ways agree once they are formatted.

@@ -1,4 +1,5 @@
-// The "💼 Налоги" tab: the taxes ledger, filtered by date only, with its table (no totals line).
+// The "💼 Налоги" tab: the taxes ledger, filtered by date only, with its table and, under it, a line
+// with the number and the sum of the taxes that the dates and the search text select.
 #include "app/main_window.h"
 #include "app/record_tab.h"
 #include "finance/ledger_tab.h"
@@ -8,6 +9,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -16,8 +18,9 @@
 // Builds the taxes tab and keeps its table in step with the store. The setup must run first, since
 // it creates the widgets that the other methods read. Applying or clearing the filters, showing
 // all rows and refreshing lead to refresh_taxes, which reads the dates, search text and row limit,
-// queries the store and refills the table. Adding, editing and deleting share one description of
-// the work, tax_actions, which lists the taxes again through its refresh step.
+// queries the store, refills the table and writes the totals line under it. Adding, editing and
+// deleting share one description of the work, tax_actions, which lists the taxes again through its
+// refresh step.
 void MainWindow::setup_taxes_tab()
 {
     auto* page = new QWidget(tab_widget);
@@ -71,11 +74,68 @@
     layout->addWidget(taxes_table);
     record_tab::edit_on_double_click(this, taxes_table, &MainWindow::edit_tax);
 
-    // Must come after the dates, the row limit, the search field and the table have been created,
-    // since it uses them all.
+    // Not kept in a member: tax_total_label finds it by this name on the table's page.
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("tax_total_label"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setStyleSheet(QStringLiteral("font-weight: bold; padding: 5px;"));
+    total->setToolTip(
+        QStringLiteral("Все налоги за выбранные даты с учётом поиска, включая не показанные в таблице"));
+    layout->addWidget(total);
+
+    // Must come after the dates, the row limit, the search field, the table and the totals line have
+    // been created, since it uses them all.
     refresh_taxes();
     tab_widget->addTab(page, QStringLiteral("💼 Налоги"));
 }
+
+namespace {
+// What the dates and the search text select, whether the table lists all of it or only the latest
+// rows.
+struct TaxTotals
+{
+    qint64 count = 0;
+    double sum = 0.0;
+};
+
+// For a listing that holds the whole selection: its rows are added up without another query.
+TaxTotals listed_totals(const QList<Record>& taxes)
+{
+    TaxTotals totals;
+    totals.count = taxes.size();
+    for (const Record& tax : taxes)
+        totals.sum += tax.number(QStringLiteral("amount"));
+    return totals;
+}
+
+// For a listing that may have left rows out: the figures of get_taxes_totals.
+TaxTotals stored_totals(const Record& figures)
+{
+    TaxTotals totals;
+    totals.count = figures.integer(QStringLiteral("count"));
+    totals.sum = figures.number(QStringLiteral("total"));
+    return totals;
+}
+
+QString tax_total_text(const TaxTotals& totals)
+{
+    if (totals.count == 0)
+        return QStringLiteral("Итого: налогов нет");
+    // The sum is written by entry_cells, so that it looks like the amounts in the table. Without
+    // columns of the ledger's own, the amount follows the ID and the date, at index 2.
+    Record entry;
+    entry.set(QStringLiteral("amount"), totals.sum);
+    const QString sum = ledger_tab::entry_cells(entry, QStringList()).at(2);
+    const QString count = QLocale(QLocale::Russian, QLocale::Russia).toString(totals.count);
+    return QStringLiteral("Итого налогов: %1, на сумму %2").arg(count, sum);
+}
+
+// The totals line stands on the same page as the table.
+QLabel* tax_total_label(const QTableWidget* table)
+{
+    return table->parentWidget()->findChild<QLabel*>(QStringLiteral("tax_total_label"));
+}
+} // namespace
 
 void MainWindow::refresh_taxes()
 {
@@ -88,15 +148,16 @@
     for (const Record& tax : taxes)
         rows << ledger_tab::entry_cells(tax, {tax.text(QStringLiteral("tax_type"))});
     ledger_tab::fill_table(taxes_table, rows);
-    // The store is asked for a count only when the listing reached the limit. With a limit of 100,
-    // 40 rows are the whole selection, but 100 rows may be a part of 1046. The count must use the
-    // same dates and search text as the listing, or the note would compare two different
-    // selections.
-    const qint64 selected = !tax_rows->may_cut(taxes.size())
-        ? taxes.size()
-        : db->get_taxes_totals(filters.start_text(), filters.end_text(), record_tab::search_text(tax_search))
-              .integer(QStringLiteral("count"));
-    tax_rows->update(taxes.size(), selected);
+    // The store is asked for the totals only when the listing reached the limit. With a limit of
+    // 100, 40 rows are the whole selection and are added up here, but 100 rows may be a part of
+    // 1046. The totals must use the same dates and search text as the listing, or the note and the
+    // totals line would speak of another selection than the table.
+    const TaxTotals selected = !tax_rows->may_cut(taxes.size())
+        ? listed_totals(taxes)
+        : stored_totals(db->get_taxes_totals(filters.start_text(), filters.end_text(),
+                                             record_tab::search_text(tax_search)));
+    tax_rows->update(taxes.size(), selected.count);
+    tax_total_label(taxes_table)->setText(tax_total_text(selected));
 }
 
 // The row limit is not touched here: the "Очистить" button resets it through its earlier
@@ -119,7 +180,7 @@
             record_tab::dialog_of<TaxDialog>(db, window),
             [window] {
                 // Taxes count as expenses, so the overview figures are brought up to date along
-                // with the table.
+                // with the table and its totals line.
                 window->refresh_taxes();
                 window->update_overview_stats();
             },
